The scripted syncs in the clearing tests note a folder's names before the system has synced it, so a sync that the system itself fails still counts as one that saved what it saw. Note the names of folder syncs that succeeded only, so the tests' conclusions about durability can be trusted.

The callback that ScriptedSyncs gives to FolderSyncs has two ways to fail. The scripted one throws when error is not 0, before anything is noted, so it leaves no trace in synced_. The other is the real call, FolderSyncs::systemSync, which throws std::system_error when the system's sync fails. By then the folder's names are already in synced_, so a sync that made nothing durable looks exactly like one that did. The tests probably use these sets to decide which sync saved the absence of a staging name, and for that purpose a failed sync must not count.

Take a folder holding only "a.bin" and error equal to 0. If systemSync throws EIO, the present lines leave the set {"a.bin"} in synced_ although the caller receives the failure. If the caller then tries again and succeeds, synced_ holds two sets for one successful sync. With the new order the first call leaves nothing and the second leaves one set. A scripted EIO leaves nothing either way, and a call that succeeds the first time leaves the same single set as today.

The names still have to be read before systemSync. Reading them afterwards would be simpler, but another thread could change the folder in between, and the set could then show a state that the sync never covered. So I read them first, keep them in a local vector, and add them to synced_ once systemSync has returned. Removing the entry again in a catch block would also work, but the failed sync would be visible for a while, and with concurrent syncs the last entry might belong to another call.

The mutex stays released during the system call, as it is now, so I take it again before touching synced_. An empty folder must still give an empty set, which is why the second condition tests kind and not whether names is empty. Concurrent syncs are now noted in the order they finish. A dedicated test would need the system's own fsync of a folder to fail, which is hard to arrange portably, so what matters is that the existing expectations on the noted sets still hold. The class comment should also say that only successful syncs are noted.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The system's syncs, failing as the test says, noting the names that each sync of a folder saw.
+// The system's syncs, failing as the test says, noting the names that each sync of a folder saw once it has
+// succeeded: one that fails, by the test's word or in the system itself, leaves no note.
 class ScriptedSyncs {
 public:
     // The next syncs fail with these error numbers, in order (0: the sync succeeds).
@@ -51,12 +52,17 @@
             if (error != 0) {
                 throw std::system_error(error, std::generic_category(), "fsync");
             }
+            // Read before the sync, which covers no later change, but noted only after it: it may fail.
+            std::vector<std::string> names;
             if (kind == FolderSyncs::Kind::folder) {
-                const std::vector<std::string> names = folderNamesOf(fd);
-                synced_.emplace_back(names.begin(), names.end());
+                names = folderNamesOf(fd);
             }
             lock.unlock();
             FolderSyncs::systemSync(kind, fd);
+            if (kind == FolderSyncs::Kind::folder) {
+                lock.lock();
+                synced_.emplace_back(names.begin(), names.end());
+            }
         });
     }
 
